PoolMemoryManager::Reallocate loses the alignment of a block from AllocateAligned. While the block can be resized where it lies, the address stays good, but once it has to move, the new address is a multiple of 16 only. Whether a caller keeps its alignment thus depends on what lies next to the block.

A block should keep the alignment it was requested with through every Reallocate, including after earlier resizes. If no free block can hold the new size at that alignment, Reallocate should return null and leave the old block valid, even where a 16-byte-aligned place exists. Validate should also check the alignment of used blocks.

The fault is in the last part of ReallocateLocked. When a block cannot grow where it is, the function calls AllocateLocked(kAlign, size), copies the payload and frees the old block. kAlign is 16, so the alignment given to AllocateAligned plays no part in choosing the new address. The comment above the call admits this, but a caller that asked for 64 has no use for a block that may land on any multiple of 16.

What makes this worse than a plain limitation is that it is intermittent. If the block above is free and large enough, the same call returns the old address and everything looks right. MemoryManager::Reallocate also keeps the block's alignment, so anyone moving from the general allocator to a pool probably expects the same here.

The cause is that the pool does not know the alignment when it needs it. The tag holds prevSize and sizeAndUsed, and Set writes the size plus one bit for use. Once AllocateLocked has returned, the requested alignment is gone. The real fix is therefore to remember it per block, and passing a different constant at the move would not help.

I could try to infer the alignment from the old address by taking its lowest set bit. That needs no storage, but it overstates the request: a plain 16-byte-aligned block that happens to sit at a multiple of 4,096 would then demand 4,096 when it moves. That wastes room and can make a reallocation fail for no reason. The address shows what the block got and cannot show what was asked for.

So the tag has to carry it. A third field would push the payload off its 16-byte boundary unless the tag grew to 32 bytes, which is a high price for small blocks. Bits 1 to 3 of sizeAndUsed are free, but three bits distinguish only eight alignments. The top byte of the 64-bit word has room for the base-2 logarithm of any power of two that fits in std::size_t, and no real region comes near 2^56 bytes. MemoryManager's size limit is already written as a shift by 40, so the program assumes a 64-bit std::size_t, and a static_assert makes that explicit for the tag.

Once the top byte carries something else, Size() must stop reading it. Today it clears the low four bits only, so an alignment stored up there would turn into an enormous size. With a mask covering bits 4 to 55, a used block of 64 bytes aligned to 64 is stored as 0x0600000000000041 and still reports 64. Without the alignment the same tag is 65, or 0x41.

Set replaces the whole word, which is right for a block that becomes free but wrong for one that only changes size. SplitTail calls block->Set(keep, true) when a used block is cut down, and the merge with the block above calls header->Set(merged, true). Either would erase the alignment, so a block that was shrunk once and moved later would lose it all the same. Both places need an operation that changes only the size bits. I add Resize for that and keep Set as the one that starts a fresh tag.

The alignment is best recorded in AllocateLocked, because that is where the request is known and every successful allocation passes through it. It has to happen after Carve returns, since Carve probably writes the tag with Set and would clear anything stored earlier. The move in ReallocateLocked then passes header->Alignment() in place of kAlign, and the fresh block records the same value in turn, so a second move behaves like the first.

Take a block aligned to 64 with its payload at 0x1040 and a used block directly above it. Suppose the first free block large enough has its payload at 0x10A0. Today the reallocation asks for alignment 16 and returns 0x10A0, which leaves a remainder of 32 when divided by 64. With the recorded alignment the search moves up to 0x10C0, with a gap of 32 bytes below it, provided that the gap and the block still fit. A block requested at 16 still gets 0x10A0.

There is a visible cost. A move at a larger alignment may need more room, so in a nearly full pool a call that used to return a badly aligned block can now return null. That matches the documented failure, because ReallocateLocked returns before it copies or frees anything and the old block stays valid. Falling back to alignment 16 would bring back exactly the silent surprise I want to remove.

CheckedHeader needs care as well. Today a nonzero top byte makes the size so large that the comparison with sentinel_ rejects the tag. With the new mask those bits no longer count towards the size, so the check would accept tags that it refuses now. I have it test the recorded alignment against the address, first making sure that the logarithm lies between 4 and 63 so that the shift is defined. The lower bound relies on AllocateLocked never receiving less than 16, which still has to be checked at its callers. Validate can use the same test for each used block, and free blocks are left out because their tags carry no alignment.

A test should allocate at 64 or 256, put a live block directly above, grow the first block until it moves, and check both the address and the copied bytes. It should repeat this after a shrink and after a growth in place, since those are the paths that could drop the alignment. Another case should fill the pool so that only a badly aligned place is left and expect null, with the old contents intact. Validate should return true after each step.

@@ -17,18 +17,44 @@
 namespace KCORE {
 
 // Every block starts with this tag. Sizes count the tag and are multiples
-// of 16; bit 0 of sizeAndUsed marks a block in use. A free block keeps its
-// list links in its first payload bytes.
+// of 16; bit 0 of sizeAndUsed marks a block in use, and its top byte holds
+// the base-2 logarithm of the alignment a used block was requested with. A
+// free block keeps its list links in its first payload bytes.
 struct PoolMemoryManager::Header {
   // Lets a block find its lower neighbour without searching, so it must be updated whenever that
   // neighbour changes size.
   std::size_t prevSize;     // size of the block just below, 0 for the first
   std::size_t sizeAndUsed;
 
-  std::size_t Size() const { return sizeAndUsed & ~std::size_t{15}; }
+  static_assert(sizeof(std::size_t) == 8, "the tag keeps the alignment above the size");
+  static constexpr int kAlignShift = 56;
+  // Bits 4 to 55. No region is large enough to need the bits above.
+  static constexpr std::size_t kSizeMask = (std::size_t{1} << kAlignShift) - 16;
+
+  std::size_t Size() const { return sizeAndUsed & kSizeMask; }
   bool Used() const { return (sizeAndUsed & 1) != 0; }
   // The size has to be a multiple of 16 to leave bit 0 free: 48 bytes in use are stored as 49.
+  // Starts a fresh tag without an alignment; a used block gets its own from SetAlignment.
   void Set(std::size_t size, bool used) { sizeAndUsed = size | (used ? 1 : 0); }
+  // Changes the size only, so a used block keeps its mark and its alignment.
+  void Resize(std::size_t size) { sizeAndUsed = (sizeAndUsed & ~kSizeMask) | size; }
+
+  std::size_t AlignmentLog2() const { return sizeAndUsed >> kAlignShift; }
+  // Meaningful for used blocks only.
+  std::size_t Alignment() const { return std::size_t{1} << AlignmentLog2(); }
+  // Expects a power of two: 64 is stored as 6.
+  void SetAlignment(std::size_t alignment) {
+    std::size_t log2 = 0;
+    while ((std::size_t{1} << log2) < alignment) ++log2;
+    sizeAndUsed = (sizeAndUsed & ((std::size_t{1} << kAlignShift) - 1)) | (log2 << kAlignShift);
+  }
+  // True when a used block's payload lies at the alignment in its tag. The logarithm is tested
+  // first, because a damaged tag could make the shift in Alignment undefined.
+  bool AlignmentHolds() const {
+    const std::size_t log2 = AlignmentLog2();
+    if (log2 < 4 || log2 > 63) return false;  // no block is aligned to less than 16
+    return (reinterpret_cast<std::uintptr_t>(this + 1) & (Alignment() - 1)) == 0;
+  }
   Header*& NextFree() { return reinterpret_cast<Header**>(this + 1)[0]; }
   Header*& PrevFree() { return reinterpret_cast<Header**>(this + 1)[1]; }
   unsigned char* Payload() { return reinterpret_cast<unsigned char*>(this + 1); }
@@ -143,7 +169,8 @@
   // A rest below 32 bytes could not hold a tag and links, so it stays in the block: cutting 96 to
   // 80 does nothing, cutting it to 48 frees 48. Keep must not exceed the block's size.
   if (size - keep < kMinBlock) return;
-  block->Set(keep, true);
+  // The alignment has to survive the cut, since the block may still be moved later.
+  block->Resize(keep);
   Header* rest = Next(block);
   rest->prevSize = keep;
   std::size_t restSize = size - keep;
@@ -176,7 +203,11 @@
       const std::size_t gap = static_cast<std::size_t>(aligned - payload);
       // Checked for each block, since large bins mix sizes and the gap takes room too. The first
       // fit wins.
-      if (gap + need <= block->Size()) return Carve(block, gap, need);
+      if (gap + need > block->Size()) continue;
+      void* result = Carve(block, gap, need);
+      // Recorded for a later move by Reallocate. This comes after Carve, which writes a fresh tag.
+      (static_cast<Header*>(result) - 1)->SetAlignment(alignment);
+      return result;
     }
   }
   return nullptr;
@@ -211,7 +242,8 @@
   // The position is tested first, so a tag outside the region is never read.
   const bool inside = first_ && header >= first_ && header < sentinel_ &&
                       (reinterpret_cast<std::uintptr_t>(p) % kAlign) == 0;
-  if (!inside || !header->Used() || header->Size() < kMinBlock ||
+  // Size leaves out the top byte of the tag, so a wrong value there is caught by AlignmentHolds.
+  if (!inside || !header->Used() || !header->AlignmentHolds() || header->Size() < kMinBlock ||
       reinterpret_cast<unsigned char*>(header) + header->Size() > reinterpret_cast<unsigned char*>(sentinel_)) {
     K_FATAL("PoolMemoryManager: %p is not a live block of this pool", block);
     return nullptr;
@@ -259,14 +291,14 @@
   if (!next->Used() && header->Size() + next->Size() >= need) {
     RemoveFree(next);
     const std::size_t merged = header->Size() + next->Size();
-    header->Set(merged, true);
+    header->Resize(merged);
     Next(header)->prevSize = merged;
     SplitTail(header, need);
     return block;
   }
-  // A moved block is aligned to 16 only, whatever alignment it was allocated with. If this fails,
-  // the old block remains valid.
-  void* fresh = AllocateLocked(kAlign, size);
+  // A moved block keeps the alignment it was requested with. If no free block can hold it at that
+  // alignment, this fails and the old block remains valid.
+  void* fresh = AllocateLocked(header->Alignment(), size);
   if (!fresh) return nullptr;
   // The new block is larger here, so the whole old payload fits. It is copied before the free,
   // which writes list links into it.
@@ -356,6 +388,8 @@
       freeBytes += block->Size();
       ++freeBlocks;
     } else {
+      // Free blocks are left out, as their tags carry no alignment.
+      if (!block->AlignmentHolds()) return false;
       ++used;
     }
     prevFree = !block->Used();
